Building the folder table gets very slow when many users are limited to the same folders. A folder listed by a thousand users has its user list worked out a thousand times over, and each of those rounds searches long lists from the start for every user inherited from above. The cost of preparing a crawl should follow the number of distinct folders and the users they have, not how often a folder is repeated. The finished table must stay exactly as it is today: the same entries, the same ancestor marks, and the same users in the same order.

Build fills the table in two passes over the limited users. The first pass gives each listed folder its users and marks the folders above it. The second pass gives each listed folder the users of the folders above it. Both passes loop over every user and every folder of that user, so their unit of work is a listing, meaning one user naming one folder. The result, however, belongs to a folder, and many listings can name the same one.

The second pass suffers most from this. For each listing it computes the chain again with GetDirIds, copies the whole Users vector of the entry, and runs std::find over that copy for every user of every folder above. After the first listing of a folder has been handled, its list is already complete. Later listings of the same folder repeat the copy and the searches, find nothing to add, and discard the copy because merged is no longer than Users.

A small input shows the waste. Let users 1, 2 and 3 each list /a/b/, and user 4 list /a/. The first pass leaves /a/b/ with 1, 2, 3 and /a/ with 4. In the second pass, user 1's listing turns /a/b/ into 1, 2, 3, 4. The listings of users 2 and 3 then each copy those four ids, find 4 already there, and change nothing.

The same shape with a thousand users on /a/b/ and another thousand on /a/ is where it hurts. Each of the thousand visits to /a/b/ looks up a thousand inherited ids in a list of one to two thousand entries, which is about one and a half million comparisons per visit and about one and a half billion in total. The first pass adds a smaller quadratic cost of its own, because it searches the folder's list before adding each user.

So there are two causes, and I want to remove both: the repeated visits, and the linear search for repeated ids. A "done" flag per entry would cure only the first. One visit to /a/b/ would still cost those one and a half million comparisons, and the chain of every listing would still be computed twice. Sorting the user lists to get cheap searches would change the order of Users. The walker finds entries through Find, and I do not want to rely on the order being irrelevant to whoever reads the lists.

For the visits, I collect the distinct id chains during the first pass in a std::set of vectors. When a chain is already in the set, its ancestors have been created and marked, so the first pass can move on as soon as it has recorded the user. The second pass then walks the set instead of the users, and needs neither the paths nor a second call to GetDirIds. In the small example the set holds two chains, one for /a/b/ and one for /a/, so there are two visits where there are four today.

For the searches, I add a small file-local class, TUserMerge, that joins lists and keeps the first occurrence of each id. It remembers for each user id the last round in which that id was taken, so checking for a repeat is one hash map lookup whatever the length of the list. Starting a new round only increments a counter and clears the output, so the map does not have to be emptied between folders. In the thousand-user case, the single visit to /a/b/ takes two thousand such lookups.

With that in place, the first pass no longer needs its own check. It can append user ids as they come, and the second pass drops the repeats, since every entry that receives a user also has its chain in the set. If user 7 lists /a/ twice, the entry briefly holds 7, 7 and ends with 7 alone, which is what the present check produces. This does mean that the merged list has to be stored every time, not only when it has grown, because it can now be shorter than what the first pass left.

The order of the ids needs care. Today an entry keeps its own users first and then gains those of the folders above, root first. An ancestor may already have been merged when it is read, but its extra users come from levels still higher up, which have been taken by then. The final order therefore does not depend on the order of visits. With user 1 on /a/b/, user 2 on / and user 3 on /a/, both versions give 1, 2, 3 for /a/b/ and 3, 2 for /a/. The order of Items also stays, because the first listing of a chain still adds the folder itself and then its ancestors from the root down.

Since the order of visits is free, I can choose a cheap one. Vectors compare lexicographically, so a chain sorts after every chain that is a prefix of it. Walking the set backwards thus reaches a folder before the folders above it, while their lists still hold only the users who named them directly. Walking forwards would be just as correct, but each level would hand down again what it had inherited itself.

One rare case decides how the rounds are counted. Folder ids are CRC values, so two different paths can in principle share an id and therefore an entry. Their chains would differ, the set would keep both, and the entry would be visited twice and collect the users above both paths, as it does now. If I marked ids with the entry index instead of a round number, the second visit could take the entry's own users for repeats and lose them. A fresh round per visit avoids that. Holding a reference to the entry's Users during a visit is safe, because the second pass only calls Find and adds nothing to Items.

Tests should pin down the results rather than the speed. I would check the exact Users of the 1, 2, 3 example above, with the users listed in several orders, so that a parent comes both before and after its child. Another case should have several users sharing one folder below a limited parent, and another should repeat a folder within one user and a user id across two separate entries of the list. Each should also compare the sequence of FolderId and IsAncestor in Items, because that sequence is what skipping repeated chains could disturb.

@@ -1,12 +1,13 @@
 /*
  * Turns a user list into a hashed table of folder ids that tells which users may see each limited
- * folder. Build sizes the table, adds the listed folders and their ancestors, then passes users
- * down from upper to lower folders. Lookups and insertions share one probe sequence, and entries
- * are removed only all together, by Clear.
+ * folder. Build sizes the table, adds the listed folders and their ancestors, then visits each
+ * distinct listed folder once to give it the users of the folders above it. Lookups and insertions
+ * share one probe sequence, and entries are removed only all together, by Clear.
  */
 #include "pipeline/config/sec_dirs.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/common/folder_key.h"
 
@@ -53,6 +54,34 @@
   return index;
 }
 
+namespace {
+
+// Joins user lists into one that names each user once, at its first place. Noting the last round
+// an id was taken in makes the check for a repeat one map lookup, however long the list is.
+class TUserMerge {
+ public:
+  // Begins a new, empty list; needed before the first Add.
+  void Start() {
+    ++round_;
+    merged_.clear();
+  }
+  void Add(const std::vector<int32_t>& Users) {
+    for (int32_t id : Users) {
+      size_t& last = last_round_[id];
+      if (last != round_) merged_.push_back(id);
+      last = round_;
+    }
+  }
+  const std::vector<int32_t>& Merged() const { return merged_; }
+
+ private:
+  size_t round_ = 0;
+  std::vector<int32_t> merged_;
+  std::unordered_map<int32_t, size_t> last_round_;
+};
+
+}  // namespace
+
 void TSecDirs::Build(const std::vector<TSecDirsUser>& UserList, bool LiveMode) {
   Clear();
   if (UserList.empty()) return;
@@ -73,7 +102,8 @@
   hash_.assign(static_cast<size_t>(capacity_) * 3, -1);
 
   // First pass: each limited folder gets its users, each of its ancestors an
-  // entry marked as such.
+  // entry marked as such. Repeated users are dropped by the second pass.
+  std::set<std::vector<int32_t>> chains;
   std::vector<int32_t> chain;
   for (const TSecDirsUser* user : limited) {
     for (const std::string& folder : user->Folders) {
@@ -81,12 +111,9 @@
       GetDirIds(folder, chain);
       if (chain.empty()) continue;
       int32_t index = FindOrAdd(chain.back());
-      if (index >= 0) {
-        // This reference must not outlive the next FindOrAdd, whose push_back may move Items.
-        std::vector<int32_t>& users = Items[static_cast<size_t>(index)].Users;
-        if (std::find(users.begin(), users.end(), user->Id) == users.end())
-          users.push_back(user->Id);
-      }
+      if (index >= 0) Items[static_cast<size_t>(index)].Users.push_back(user->Id);
+      // A chain met before has its ancestors marked already.
+      if (!chains.insert(chain).second) continue;
       for (size_t k = 0; k + 1 < chain.size(); ++k) {
         int32_t up = FindOrAdd(chain[k]);
         if (up >= 0) Items[static_cast<size_t>(up)].IsAncestor = true;
@@ -95,24 +122,23 @@
   }
 
   // Second pass: a limited folder is also seen by the users of the folders
-  // above it.
-  for (const TSecDirsUser* user : limited) {
-    // This waits for the first pass because a parent may be listed after its child. If user 1 has
-    // /a/b/ and user 2 has /a/, /a/b/ ends with users 1 and 2, /a/ with 2 alone.
-    for (const std::string& folder : user->Folders) {
-      chain.clear();
-      GetDirIds(folder, chain);
-      int32_t index = -1;
-      if (chain.empty() || !Find(chain.back(), index)) continue;
-      std::vector<int32_t> merged = Items[static_cast<size_t>(index)].Users;
-      for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        int32_t up = -1;
-        if (!Find(chain[k], up)) continue;
-        for (int32_t id : Items[static_cast<size_t>(up)].Users)
-          if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
-      }
-      if (merged.size() > Items[static_cast<size_t>(index)].Users.size())
-        Items[static_cast<size_t>(index)].Users = std::move(merged);
+  // above it. This waits for the first pass because a parent may be listed after its child. If
+  // user 1 has /a/b/ and user 2 has /a/, /a/b/ ends with users 1 and 2, /a/ with 2 alone.
+  // The set sorts a chain after its own prefixes, so going backwards reaches a folder before the
+  // folders above it, whose lists then still hold only their own users.
+  TUserMerge merge;
+  for (auto it = chains.rbegin(); it != chains.rend(); ++it) {
+    const std::vector<int32_t>& ids = *it;
+    int32_t index = -1;
+    if (!Find(ids.back(), index)) continue;
+    std::vector<int32_t>& users = Items[static_cast<size_t>(index)].Users;
+    // The folder's own users come first, then those of the folders above it, root first.
+    merge.Start();
+    merge.Add(users);
+    for (size_t k = 0; k + 1 < ids.size(); ++k) {
+      int32_t up = -1;
+      if (Find(ids[k], up)) merge.Add(Items[static_cast<size_t>(up)].Users);
     }
+    users = merge.Merged();
   }
 }
